A board asset can only fix a gem in a cell through a "placed" entry that repeats the cell's coordinates, although the rows already draw the same cell. The two are easy to get out of step, for example when the board's origin moves. Let a board carry an optional "legend" object that maps a row character to a gem name, so that the character draws a playable cell already holding that gem. A faulty legend, or a row character unknown to a board that has one, should fail the load with a clear message. Boards without a legend must load as before.

A board's rows describe its layout, but they only know two characters that create something. A '#' pushes a placer whose gem is nullptr, and an 'S' pushes a spawner with an empty forced list. To fix a gem on a tile, the author has to draw '#' and then name the same cell again in the "placed" list, where a loop over `Placers` compares `tile.cell` with the coordinates from the entry.

That second step is the awkward part. A row cell is computed from `origin` and `top`, so it moves when the origin or the number of rows changes, while the coordinates in a placed entry stay as they were written. When the two no longer agree, the comparison matches no tile and the entry passes without an error, as the comment there says. Or it matches a different tile, and the gem starts in the wrong place.

Take rows "SSS", "#B#" and "###" with origin (0, 0), and a template called LineBonus that belongs in the centre. `top` is 2, so the 'B' in the second row stands for cell (1, 1). Today 'B' is neither '#' nor 'S', so that cell gets no tile at all, and a placed entry for [1, 1] finds nothing to fill. With a legend of {"B": "LineBonus"}, the same rows push a placer at (1, 1) whose `PlacedGem` is the LineBonus template. If the origin becomes (-3, 0), the placer moves to (-2, 1) and the gem moves with it.

I considered making the coordinates in "placed" relative to the origin instead. That would change the meaning of existing board assets, and the author would still have to count characters by hand. Assigning fixed letters to gems in code is no better, because template names are content and the loader should not know them. A small mapping inside each board keeps the choice with the author and leaves "placed" working for those who prefer it.

The mapping needs its own reader, `ReadLegend`, because each pair has to be checked before the rows are walked. A key must be exactly one byte long, since the row loop goes through `row[i]` one char at a time and places each char one column further right. A letter that takes several bytes in UTF-8 would spread over several columns, so I refuse it as a key. I also refuse '#', 'S' and '.', because giving them a second meaning would make the rows ambiguous. The value must be a text that `FindTemplate` resolves, and the resulting pointer goes directly into the placer.

An absent or null "legend" gives an empty map and is a success. A value that is not an object fails the load. Quietly ignoring it would turn every letter the author drew into a missing cell, and the only sign would be a strange board on screen. Each failure puts the board name at the front of the message, so the author knows which asset to open.

The same concern applies to a letter in the rows that the legend does not list. Without a legend, characters other than '#' and 'S' create nothing, and I keep that because some board may use another character for a gap. A board that does have a legend has declared its letters, so an unlisted one is almost certainly a typing error. There I stop with the row number, counted from 1 at the top, rather than the character itself, which could be a single byte out of a longer UTF-8 sequence. An empty legend object declares nothing, so it behaves like no legend.

"placed" runs after the rows and finds its tile by cell only, so it also reaches tiles drawn through the legend. An entry for such a cell therefore replaces the drawn gem, in line with the existing rule that a later entry replaces an earlier one. The comment there speaks only of '#' tiles, so it has to be corrected. The row comment likewise says that other characters create nothing, which becomes true only for boards without a legend. The class comment in the header, which describes the board format, will not mention the new key yet, so the comment on `ReadLegend` has to explain it for now.

Spawners stay outside the legend. A legend value names one gem, whereas a forced list holds several in order, so mapping letters to spawners would need a different value format and its own rules.

Tests should pin down the example above, including the moved origin, and a placed entry that overrides a drawn gem. They should also cover the failures: a legend that is a list, a two-character key, '#' used as a key, an unknown gem name, and an unlisted letter in a row. Finally, a board without a legend that has a stray letter in a row should still load and have no tile in that cell.

@@ -7,6 +7,7 @@
  */
 #include "client/games/match3/model/match3_content.hpp"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/settings/settings_assets.hpp"
@@ -34,6 +35,41 @@
     if (text == "LineClear") return GemKind::LineClear;
     if (text == "ColorClear") return GemKind::ColorClear;
     return GemKind::Plain;
+}
+
+// Row characters with a fixed meaning: a playable cell, a spawner and nothing.
+constexpr std::string_view kFixedCharacters = "#S.";
+
+// Row characters that stand for a playable cell with its gem already in place.
+using Legend = std::map<char, const GemTemplate*>;
+
+// Reads the optional "legend" object of a board, such as {"B": "LineBonus"}, which lets the rows
+// draw placed gems. An absent legend is a success and leaves out empty. Rows are walked byte by
+// byte, so a key must be a single byte, and the fixed characters cannot be given a new meaning.
+bool ReadLegend(const json& asset, const Match3Content& content, const std::string& where,
+                Legend& out, std::string& error) {
+    const json* legend = SettingsAssets::Field(asset, "legend");
+    if (!legend) return true;
+    if (!legend->is_object()) {
+        error = where + ": \"legend\" must be an object";
+        return false;
+    }
+    for (const auto& item : legend->items()) {
+        const std::string& key = item.key();
+        if (key.size() != 1 || kFixedCharacters.find(key[0]) != std::string_view::npos) {
+            error = where + ": legend keys must be single ASCII characters, not '#', 'S' or '.'";
+            return false;
+        }
+        const json& gemName = item.value();
+        const GemTemplate* gem =
+            gemName.is_string() ? content.FindTemplate(gemName.get<std::string>()) : nullptr;
+        if (!gem) {
+            error = where + ": unknown gem template in legend for '" + key + "'";
+            return false;
+        }
+        out[key[0]] = gem;
+    }
+    return true;
 }
 
 // Entries that are not objects are skipped, while a template without a name fails the whole read.
@@ -158,6 +194,8 @@
             error = name + ": \"rows\" must be a non-empty list";
             return nullptr;
         }
+        Legend legend;
+        if (!ReadLegend(*asset, *content, name, legend, error)) return nullptr;
         // Rows are listed from the top while y grows upwards. With origin.y 0 and three rows, top
         // is 2, so row 0 lands at y 2 and row 2 at y 0.
         const int top = origin.y + static_cast<int>(rows->size()) - 1;
@@ -169,9 +207,19 @@
             const std::string row = (*rows)[r].get<std::string>();
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const Cell cell{origin.x + static_cast<int>(i), top - static_cast<int>(r)};
-                // Tiles start without a fixed gem and spawners with an empty forced list; the
-                // "placed" and "forced" sections below fill them in. Characters other than these
-                // two create nothing, so rows may differ in length.
+                // A legend character makes a tile that already holds its gem. Once a board has a
+                // legend, an unlisted character is refused instead of leaving a silent hole.
+                if (const auto drawn = legend.find(row[i]); drawn != legend.end()) {
+                    board._board.Placers.push_back({cell, drawn->second});
+                } else if (!legend.empty() &&
+                           kFixedCharacters.find(row[i]) == std::string_view::npos) {
+                    error = name + ": row " + std::to_string(r + 1) +
+                            " has a character missing from \"legend\"";
+                    return nullptr;
+                }
+                // '#' tiles start without a fixed gem and spawners with an empty forced list; the
+                // "placed" and "forced" sections below fill them in. Without a legend, characters
+                // other than these two create nothing. Rows may differ in length.
                 if (row[i] == '#') board._board.Placers.push_back({cell, nullptr});
                 if (row[i] == 'S') board._board.Spawners.push_back({cell, {}});
             }
@@ -187,7 +235,8 @@
                     error = name + ": a placed gem needs a cell and a known gem";
                     return nullptr;
                 }
-                // Only an existing '#' tile can take the gem. An entry for some other cell passes
+                // Only an existing tile, drawn with '#' or a legend character, can take the gem,
+                // and the entry replaces a gem from the legend. An entry for some other cell passes
                 // without an error, and a later entry for the same cell replaces an earlier one.
                 for (auto& tile : board._board.Placers) {
                     if (tile.cell == cell) tile.PlacedGem = gem;
